The check for whether a process holds a socket listening on a port looks only at /proc/PID/fd, which shows the descriptor table of the process's first thread. On Linux a thread can have a table of its own, and the first thread can exit while others run on. A process whose listening socket is open only in another thread is therefore reported as not holding the port. The answer should take every thread that the process lists during the check into account, and a socket that the user opened should still outrank one opened by somebody else.

Today `holding` collects the listening sockets on the requested port, returns `Holding::none` if there are none, and then opens exactly one folder, built as "/proc/" plus the pid plus "/fd". Whatever that folder shows is the whole answer. If `opendir` fails, the function returns `Holding::none` there and then, and otherwise it returns the `held` value that the scan of that one folder leaves behind.

The cause of the gap is what /proc/PID/fd means on Linux. It shows the descriptors of one task, the thread whose id equals the pid, and not of the process as a whole. Usually the difference does not matter, because threads normally share a single descriptor table. It does matter in two cases: a thread has called `unshare` with `CLONE_FILES` and so has its own table, or the first thread has ended through `pthread_exit` while the others keep running. In the second case the process is alive and still accepts connections, but the first thread no longer has any descriptors to show.

Take a process 4200 whose first thread has exited, and whose thread 4203 still holds a listener on port 8080 that uid 1000 opened. The kernel's table lists the socket, so `sockets` is not empty. Then /proc/4200/fd either cannot be opened or yields no socket links, and `holding(4200, 1000, 8080)` gives `Holding::none`. The helper's main program switches on this result for a requested pid and port, so a wrong `none` goes straight into its decision.

The kernel already offers the missing view: /proc/PID/task has one folder per thread, and each of those has its own fd folder in the same format. I therefore need no new way to read links, only more folders to read. The scan of one folder becomes a function, `heldThrough`, which takes the folder path, the sockets and the uid. `holding` calls it for /proc/PID/fd first and then for the other threads. In the example, `otherThreadFolders` yields /proc/4200/task/4203/fd, the scan finds the inode there, and the result is `Holding::owned`.

One alternative is to look at the threads only when `opendir` on the first folder fails. That is too narrow, because the folder of an exited first thread may open and simply be empty, and a live first thread with a separate table opens without trouble. Another alternative is to drop /proc/PID/fd and go through the task folder alone. I prefer to keep the existing path as the first step, since it settles the common case after one folder and still works if the task folder cannot be read.

The results of several folders have to be combined, and the rule follows from the one that already applies within a folder: a match the user opened ends the search, while a match another user opened is remembered as the scan goes on. `Holding` declares its values in the order `none`, `notOwned`, `owned`, so `std::max` keeps the stronger of two findings. Scoped enumerations of the same type can be compared with the built-in operators, so this needs no helper. The loop stops as soon as the value is `Holding::owned`.

A second example shows why a `notOwned` from the first folder must not end the search. Suppose the first thread holds a listener on port 8080 that root opened, and thread 4205, with a separate table, holds another listener on the same port that uid 1000 opened, perhaps bound to a different address. Today the answer for uid 1000 is `Holding::notOwned`. With the threads included, the first scan still gives `notOwned`, the scan of thread 4205 gives `owned`, and `owned` is returned. If that thread has nothing relevant open, the maximum of `notOwned` and `none` leaves the answer at `notOwned`.

Listing the threads needs a little care with names. The task folder also contains "." and "..", so I pass each entry name through the existing `decimal` helper, which gives nothing for text that is not plain digits. The limit is the largest `pid_t`, which is why `<limits>` is needed. The entry whose number equals the pid is skipped too, because /proc/PID/fd has just covered that thread.

Threads come and go while this runs. `otherThreadFolders` collects the paths and closes the task folder before any of them is scanned. If a thread exits in between, `opendir` on its folder fails or finds nothing, and `heldThrough` counts that as not holding, just as an unreadable fd folder counts today. If the whole process has gone, the task folder does not open, the list is empty, and the answer is whatever the first scan gave. A thread that starts after the listing is not considered, which is the usual limit of any snapshot from /proc.

The price is repeated work. When all threads share one table and the first scan does not return `owned`, the same descriptors are read again for each further thread. The kernel can tell whether two tasks share a table through `kcmp`, but that is a raw system call that may be missing from the kernel's configuration, and I do not think it is worth it here. A process with an owned listener in its first thread's table pays nothing extra, and neither does any request for a port on which nothing listens, because the check for empty `sockets` comes before any folder is opened.

To keep the scan itself as it is, I let the two halves of the present function become `listeningOn` and `heldThrough` where they stand, in an unnamed namespace inside `ListeningSockets`, with `holding` after them. The signature of `holding` stays the same, so its caller needs no change. The comment at the top of the file describes the search as covering the process's fd folder only, so it has to say that the other threads are included and why.

A test should start a child process whose first thread calls `pthread_exit` after a second thread has opened a listener, and expect `Holding::owned` for the child's real uid. A second case should keep the first thread alive, have another thread call `unshare(CLONE_FILES)` before it opens the listener, and expect the same answer. A child with several ordinary threads and no listener of its own should still give `Holding::none` while another process listens on the port. That last case guards against the thread loop reporting a match it has not found.

@@ -1,10 +1,12 @@
 /*
  * Reads the kernel's TCP tables and a process's /proc/PID/fd links to tell whether that process
  * holds a socket listening on a port. listening splits a table into rows and keeps those
- * listeningRow can read. holding filters those sockets by port, then matches each socket link in
- * the process's fd folder against their inodes. A match the user opened ends the search at once; a
+ * listeningRow can read. listeningOn filters those sockets by port, and heldThrough matches each
+ * socket link in one fd folder against their inodes. holding asks this of the process's own fd
+ * folder first, then of its other threads' folders, since a thread can have a descriptor table of
+ * its own and can outlive the first thread. A match the user opened ends the search at once; a
  * match another user opened is remembered as notOwned while the scan goes on, since a later
- * descriptor may still be the user's own.
+ * descriptor or thread may still show the user's own.
  */
 #include "listeningSockets.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +66,24 @@
     return ListeningSockets::Socket{port, *inode, uid_t(*owner)};
 }
 
+// The fd folders of the threads of `pid` other than the first, whose descriptors /proc/PID/fd
+// shows. Empty when the task folder is missing or unreadable.
+std::vector<std::string> otherThreadFolders(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> folders;
+    DIR *const threads = ::opendir(tasks.c_str());
+    if (!threads)
+        return folders;
+    while (const dirent *entry = ::readdir(threads)) {
+        // "." and ".." are no numbers; the first thread's id is the pid itself.
+        const auto thread = decimal(entry->d_name, std::numeric_limits<pid_t>::max());
+        if (thread && *thread != static_cast<unsigned long>(pid))
+            folders.push_back(tasks + "/" + entry->d_name + "/fd");
+    }
+    ::closedir(threads);
+    return folders;
+}
+
 } // namespace
 
 namespace ListeningSockets {
@@ -91,17 +112,24 @@
     return decimal(linkTarget.substr(open.size(), linkTarget.size() - open.size() - 1), ~0ul);
 }
 
-Holding holding(pid_t pid, uid_t uid, int port) {
+namespace {
+
+// The sockets listening on `port`, over IPv4 and IPv6.
+std::vector<Socket> listeningOn(int port) {
     // The helper's own tables: a socket of another network namespace is not this system's port.
     std::vector<Socket> sockets;
     for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"})
         for (const Socket &socket : listening(ProcessFacts::read(table)))
             if (socket.port == port)
                 sockets.push_back(socket);
-    if (sockets.empty())
-        return Holding::none;
+    return sockets;
+}
+
+// Whether the descriptors in `folder`, the fd folder of one thread, include one of `sockets`, and
+// whether `uid` opened it.
+Holding heldThrough(const std::string &folder, const std::vector<Socket> &sockets, uid_t uid) {
     // A missing or unreadable fd folder counts as not holding.
-    DIR *const fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR *const fds = ::opendir(folder.c_str());
     if (!fds)
         return Holding::none;
     Holding held = Holding::none;
@@ -130,4 +158,24 @@
     return held;
 }
 
+} // namespace
+
+Holding holding(pid_t pid, uid_t uid, int port) {
+    const std::vector<Socket> sockets = listeningOn(port);
+    if (sockets.empty())
+        return Holding::none;
+    // Threads normally share one descriptor table, so the first thread's folder mostly settles it.
+    Holding held = heldThrough("/proc/" + std::to_string(pid) + "/fd", sockets, uid);
+    if (held == Holding::owned)
+        return held;
+    // The first thread may have exited, or another may have a table of its own.
+    for (const std::string &folder : otherThreadFolders(pid)) {
+        // Holding's values rise from none to owned, so max keeps the stronger finding.
+        held = std::max(held, heldThrough(folder, sockets, uid));
+        if (held == Holding::owned)
+            break;
+    }
+    return held;
+}
+
 } // namespace ListeningSockets
